The session candle and the interval candle documents have seven members in common: the four prices, the trade count and the two exchange timestamps. Today those keys, their order and their integer formatting are spelled out separately for each candle, so a correction made for one can be missed for the other, and readers that treat both alike would then break. We want the common members defined once and used by both candles. The JSON text of both documents must stay exactly as it is, including the position of the interval candle's own members.

Both candle functions write the same seven members by hand. `append_session_candle_json` writes `open`, `high`, `low`, `close` and `trade_count`, followed directly by `first_ts_exchange_ns` and `last_ts_exchange_ns`. `append_interval_candle_json` writes `window_ns`, then the same first five, then `total_volume` and `vwap`, then the same two timestamps. The key texts, the order and the choice between `i64` and `u64` are therefore stated twice for these members, and nothing ties the two statements together.

The duplication matters because a slip in one of the copies compiles. If someone renames a key or picks `i64` for `trade_count` in one function, the other keeps the old behaviour, and the two documents disagree on members that a reader would reasonably parse with the same code. The comment above `window_ns` already says that the interval candle shares its OHLC fields with the session candle, so the intent is there, but the code does not enforce it.

The seven members cannot go into a single helper, because `total_volume` and `vwap` sit between `trade_count` and the timestamps in the interval document. Key order is part of what these functions promise, so moving those two members to make one helper fit is not acceptable. I split the common part where the interval candle interrupts it: `append_candle_prices` covers the four prices and the trade count, and `append_candle_times` covers the two timestamps. The session candle calls them back to back, and the interval candle puts its own two members between the calls.

`SessionCandle` and `IntervalCandle` are separate structs with no common base, so the helpers are templates on the candle type. A common base struct would also work, but it means changing the types that the accumulator hands out, which is far too much for a concern that belongs to serialisation. Copying the interval candle's fields into a temporary `SessionCandle` would avoid the templates, but the copy would list the same seven fields by hand again. With the templates, a candle type that lacks one of the members simply fails to compile.

The helpers take the `JsonWriter` rather than the output string. A writer tracks whether its object already has a member, and that decides where the commas go. If each helper built its own writer over `out`, the comma before `first_ts_exchange_ns` would be lost, because the new writer would not know about the members already written. So the public function keeps creating the writer and calling `begin_object` and `end_object`, and the helpers only add members to the object that is open.

Take a session candle with open 100, high 105, low 99, close 103, three trades, and timestamps 5000 and 5900. The present lines give `{"open":100,"high":105,"low":99,"close":103,"trade_count":3,"first_ts_exchange_ns":5000,"last_ts_exchange_ns":5900}`. Under the new lines, the first helper writes up to `"trade_count":3` and the second writes the two timestamps into the same object, so the text is identical.

For an interval candle with the same values, a `window_ns` of 1000, a `total_volume` of 12 and a `vwap` of 102, the present lines give `{"window_ns":1000,"open":100,"high":105,"low":99,"close":103,"trade_count":3,"total_volume":12,"vwap":102,"first_ts_exchange_ns":5000,"last_ts_exchange_ns":5900}`. The new lines produce the same string. `window_ns` is already in the object when `append_candle_prices` runs, so the writer puts the comma before `open` as it does now. The integer edges do not move either: the prices still go through `i64`, so a negative price keeps its sign, while the count and the timestamps still go through `u64`, so values above the signed 64-bit maximum print as they are.

The helpers belong in an unnamed namespace, since no other part of the program needs them, and the signatures of the two public functions stay as they are. The query exports call both functions with an output string and a candle, and those calls compile and behave as before. The opening comment needs an adjustment: it is still true that the functions share no state, but a maintainer should also know that the two candles share code, and that changing a common key affects both of the orders listed in the header.

A test should compare the complete string for each candle rather than search for single keys, because order and commas are what this restructuring could disturb. Every field should hold a different value, so that swapped members show up. One case should use a negative price together with a trade count of 18446744073709551615, which pins the signed and unsigned formatting for both documents. A default-constructed candle is worth a case as well, since its zeros must still be written out in full.

@@ -1,14 +1,42 @@
 /*
  * Serialises the analytics snapshot, the derived analytics, the session and interval candles and
  * the signal snapshot, each as one flat JSON object built with a JsonWriter over the caller's
- * string. The five functions share no state. Each writes its fields in the fixed key order that
- * the header lists, so a key added or moved here must be changed there too.
+ * string. The five functions share no state; the two candles share the helpers that write the
+ * members they have in common. Each function writes its fields in the fixed key order that the
+ * header lists, so a key added or moved here must be changed there too, and for both candles when
+ * a shared helper changes.
  */
 #include "runtime/engine/trade_flow_json.h"
 
 #include "support/json_writer.h"
 
 namespace qx {
+
+namespace {
+
+// The members that SessionCandle and IntervalCandle have in common. Their keys, order and integer
+// writers are set here once for both documents. The helpers add members to the object the caller
+// has open on `w`; beginning and ending that object stays with the caller. There are two of them
+// because the interval candle places members of its own between the two groups.
+
+// The four prices, then the number of trades behind them.
+template <typename Candle>
+void append_candle_prices(JsonWriter& w, const Candle& c) {
+    w.key("open").i64(c.open);
+    w.key("high").i64(c.high);
+    w.key("low").i64(c.low);
+    w.key("close").i64(c.close);
+    w.key("trade_count").u64(c.trade_count);
+}
+
+// The exchange times of the candle's first and last trade.
+template <typename Candle>
+void append_candle_times(JsonWriter& w, const Candle& c) {
+    w.key("first_ts_exchange_ns").u64(c.first_ts_exchange_ns);
+    w.key("last_ts_exchange_ns").u64(c.last_ts_exchange_ns);
+}
+
+}  // namespace
 
 void append_analytics_snapshot_json(std::string& out, const AnalyticsSnapshot& s) {
     JsonWriter w(out);
@@ -40,13 +68,8 @@
 void append_session_candle_json(std::string& out, const SessionCandle& c) {
     JsonWriter w(out);
     w.begin_object();
-    w.key("open").i64(c.open);
-    w.key("high").i64(c.high);
-    w.key("low").i64(c.low);
-    w.key("close").i64(c.close);
-    w.key("trade_count").u64(c.trade_count);
-    w.key("first_ts_exchange_ns").u64(c.first_ts_exchange_ns);
-    w.key("last_ts_exchange_ns").u64(c.last_ts_exchange_ns);
+    append_candle_prices(w, c);
+    append_candle_times(w, c);
     w.end_object();
 }
 
@@ -56,15 +79,10 @@
     // window_ns comes first, so an interval candle opens with its window length ahead of the OHLC
     // fields it shares with the session candle.
     w.key("window_ns").u64(c.window_ns);
-    w.key("open").i64(c.open);
-    w.key("high").i64(c.high);
-    w.key("low").i64(c.low);
-    w.key("close").i64(c.close);
-    w.key("trade_count").u64(c.trade_count);
+    append_candle_prices(w, c);
     w.key("total_volume").i64(c.total_volume);
     w.key("vwap").i64(c.vwap);
-    w.key("first_ts_exchange_ns").u64(c.first_ts_exchange_ns);
-    w.key("last_ts_exchange_ns").u64(c.last_ts_exchange_ns);
+    append_candle_times(w, c);
     w.end_object();
 }
 
